When ELEXS_COM<n>_ECHO holds something other than 1 or 0, such as "yes", resolving the port is refused, which is right. But the origin handed back then says that echo is off and that the environment decided so, even when the port's line in a ports file has the word echo. A caller that describes the mapping gives the operator a false picture. A refused value should decide nothing: the origin should keep what the mapping itself says about echo. The refusal, its place behind a path failure, and the effect of 1, 0 and an empty value should stay as they are.

The fault is in the second half of elexs_resolve_port, after resolve_path has given its result. The code reads the echo variable, and as soon as the value is present and not empty it sets origin->echo_from_environment to 1. It then overwrites origin->echo with the result of comparing the value with "1". Only after both assignments does it ask whether the value was also different from "0", and so whether it was acceptable at all. By then the refused value has already replaced what the mapping said.

The header describes the echo field as coming from the word echo on the file's line, or from the variable, which goes before that word when it is set to 1 or 0. A value such as "yes" is neither, so by that description it should not go before anything. The present comment says openly that such a value leaves echo at 0, but that only holds as a harmless default when the mapping had no echo word. When it had one, 0 is a wrong statement about the mapping.

Take COM4 mapped on line 3 of a ports file with the word echo, and ELEXS_COM4_ECHO set to "yes". Today the function returns ELEXS_BAD_ECHO_VARIABLE, with echo at 0 and echo_from_environment at 1. If that origin goes to elexs_describe_echo_setting, the text is "ELEXS_COM4_ECHO=1 in the environment", which is not what the variable holds. With the new code the return value is the same, echo stays at 1 and echo_from_environment stays at 0. The description then names the word echo on line 3 of the file, which is where the setting really is.

This matters because elexs_resolve_port has more callers than the open path. The ports listing resolves ports and describes their origin, and the set command calls the resolver without using its return value, so there the path and the origin are the only things it can learn from. I have not checked whether either of them prints the echo fields after a refusal, but the origin is filled in precisely so that it can be used next to a failure, and it should be right in that case too.

The smallest repair would be to move the two assignments below the test for a bad value. That works once the test compares the value itself with "1" instead of reading origin->echo, but the function would still mix reading the variable, judging its text and applying it, and that mixture is what let the assignment come before the judgement. I prefer to classify the value first, in a small static function beside elexs_echo_variable, with four outcomes: not set, off, on, and a bad value. The resolver then decides what each outcome does to the origin, and it cannot apply a value that has not been accepted.

Another way would be to save the file's echo and restore it once the value turns out to be bad. I reject that because it writes a wrong state and then undoes it, and echo_from_environment would need the same treatment. Returning ELEXS_BAD_ECHO_VARIABLE directly from the classifying function is also less clear, since that constant is a result of the resolver and the variable's outcomes include three that are not failures. A small enum keeps the two meanings apart.

The order of failures has to survive. If the path has failed already, for instance with ENAMETOOLONG, and the variable holds "yes", the caller still gets ENAMETOOLONG, because the bad value only supplies the return code when failure is 0. The origin keeps the mapping's echo in that combination as well. An empty variable still counts as unset and leaves both fields alone, and the comparison stays exact, so "01" or "1 " is refused as before.

The accepted values act as they do today. With 1, echo becomes 1 and echo_from_environment becomes 1, whatever the file says. With 0, echo becomes 0 and the flag is still 1, so the variable can go on switching off an echo that the file's line asks for. For a port with no echo word, a bad value still leaves echo at 0, and only the flag differs: it is now 0 instead of 1.

That gives echo_from_environment a firmer meaning: it is set only when the variable was accepted. elexs_describe_echo_setting prints a fixed "=1" whenever the flag is set, and it is meant for a mapping whose echo is on, so the fixed text is now correct for every origin the resolver hands it under that condition. Its output needs no change, but the reason is worth writing down there. The same goes for resolve_path, whose echo result now has to stand on its own when the variable is refused.

A test should pin down a file line with the word echo together with "yes": the result is ELEXS_BAD_ECHO_VARIABLE, echo is 1 and echo_from_environment is 0. The same line with "0" should give result 0, echo 0 and the flag at 1, which guards against keeping the file's word too eagerly. A third case with a path too long for the buffer and "yes" should give ENAMETOOLONG, and a fourth with an empty variable should match the unset one.

@@ -4,7 +4,9 @@
  * the port decides, even when its path does not fit the buffer. A ports file is read whole and
  * parsed by elexs_ports_parse, whose lines pass through pass_line, where bad ones are told, and on
  * to the caller's visitor. The resolver notes in an origin where the answer came from, and the
- * describing functions turn that into words for messages.
+ * describing functions turn that into words for messages. Whether the adapter echoes is settled
+ * after the path: a port's echo variable goes before the word in the file when it holds 1 or 0,
+ * and any other value is refused without touching the origin.
  */
 #include "port_names.h"
 
@@ -27,6 +29,28 @@
 void elexs_echo_variable(unsigned port, char *name, size_t capacity)
 {
     snprintf(name, capacity, "ELEXS_COM%u_ECHO", port);
+}
+
+/* What a port's echo variable asks for. */
+enum echo_request {
+    ECHO_NOT_SET,  /* missing or empty */
+    ECHO_OFF,      /* 0 */
+    ECHO_ON,       /* 1 */
+    ECHO_BAD_VALUE /* anything else */
+};
+
+static enum echo_request requested_echo(unsigned port)
+{
+    char variable[32];
+    elexs_echo_variable(port, variable, sizeof variable);
+    const char *value = getenv(variable);
+    if (value == NULL || value[0] == '\0')
+        return ECHO_NOT_SET;
+    if (strcmp(value, "1") == 0)
+        return ECHO_ON;
+    if (strcmp(value, "0") == 0)
+        return ECHO_OFF;
+    return ECHO_BAD_VALUE;
 }
 
 int elexs_device_path(unsigned port, const char *value, char *path, size_t capacity)
@@ -158,6 +182,8 @@
     return lookup->line != 0;
 }
 
+/* Leaves in origin->echo what the mapping itself says, which stands unless the port's echo variable
+   holds 1 or 0. */
 static int resolve_path(unsigned port, char *path, size_t capacity,
                         struct elexs_port_origin *origin)
 {
@@ -212,18 +238,17 @@
 
     /* Whatever maps the port, the variable can say what its adapter does, so that the echo
      * setting can be tried without editing a file. */
-    char variable[32];
-    elexs_echo_variable(port, variable, sizeof variable);
-    const char *value = getenv(variable);
-    if (value == NULL || value[0] == '\0')
-        return failure;
-    origin->echo_from_environment = 1;
-    /* The variable replaces the file's word in both directions: 0 turns off an echo that the
-       mapping's line asks for. Another value, such as "yes", leaves echo at 0 and is refused
-       below, unless the path has failed already, which goes first. */
-    origin->echo = strcmp(value, "1") == 0;
-    if (!origin->echo && strcmp(value, "0") != 0)
+    const enum echo_request request = requested_echo(port);
+    /* A value such as "yes" decides nothing, so the origin keeps the mapping's own echo. It is
+       refused, unless the path has failed already, which goes first. */
+    if (request == ECHO_BAD_VALUE)
         return failure != 0 ? failure : ELEXS_BAD_ECHO_VARIABLE;
+    /* An accepted value replaces the file's word in both directions: 0 turns off an echo that the
+       mapping's line asks for. */
+    if (request != ECHO_NOT_SET) {
+        origin->echo = request == ECHO_ON;
+        origin->echo_from_environment = 1;
+    }
     return failure;
 }
 
@@ -251,6 +276,8 @@
 {
     char source[ELEXS_ESCAPED_CAPACITY + 32];
     if (origin->echo_from_environment) {
+        /* The resolver sets this for 1 and 0 only, and the text is for an echo that is on, so the
+           variable holds 1. */
         snprintf(text, capacity, "ELEXS_COM%u_ECHO=1 in the environment", port);
         return;
     }
